The language list tests always offer English, Spanish and French, so nothing checks a list built from a shorter offer. An app may declare no languages, or just one. Please cover both: an empty offer gives no rows and leaves the language alone, and a single offered language gives one row that is on, where choosing it again changes nothing. The existing tests should keep their three languages.

The fixture fixes the offer in a member initialiser, `Offer offer{{L::English, L::Spanish, L::French}}`, and its constructor takes only the current language. A derived fixture can therefore change which language is current, but not which languages are offered. The two smallest offers are real inputs: the `LanguageHandOver` interface documents an empty `AppLanguages()` result for an app that declares no features, and an app with one language is an ordinary case.

The offer has to be in the hand-overs before `TextsWorld` starts its first scene, because the application object reads its languages during its first-time initialisation. A test body that replaced the hand-over would run too late, since `texts` is already built by then. Passing the list through the fixture constructor keeps the order that the member comment insists on: `scope`, then `offer`, then `catalogue`, then `texts`. I give the new parameter the three present languages as its default, so a fixture that passes only a current language still gets the same rows. The member then loses its own initialiser, because otherwise the same list would stand in two places and one copy would never be used.

With `L::Spanish` and an empty list, the present constructor has no way to express the case, and the world always starts with three languages. Under the new one the offer is empty, and `FillLanguageList`, which builds one row per offered language, has none to build. The test expects an empty `ToggleControllers()` and a child count of 0 on the list object, so a stray row object would be noticed as well. It also calls `OnBeforeLoadScene`, because a screen with no rows still leaves. Afterwards `changes` is 0, the language is still Spanish and the stored value equals the one read before the rows were set up. I compare with that earlier value instead of a literal code, because the point is that it does not move.

With `L::Spanish` and a list holding only `L::Spanish`, there is one row, labelled "Español", and its state is on. This row has no neighbour, so every choice lands on a toggle that is already on. I try both routes, `OnClickLabel()` and a pointer click on the label's button. `OnClickLabel` switches the toggle on, and a toggle notifies only on a change, so `changes` stays 0 and the row stays on. I do not click the toggle itself: whether it stays on then depends on the group's rule about switching off, which is a separate matter and still has to be checked.

Both cases get a small fixture of their own, since the offer is settled during construction. The size check in the single-language test is an `ASSERT_EQ`, so a wrong row count ends the test before it reads a row. No production code has to change, because these expectations follow from the documented behaviour of the list, the row and the toggle.

@@ -47,7 +47,10 @@
     // The value given here overrides the Spanish initialiser on the texts member. By the time this
     // body runs, the offer and the catalogue are already in place, because members are built in
     // declaration order.
-    explicit LanguageList(ZorvikLanguage current) : texts(current) {
+    // The app offers three languages unless a derived fixture passes its own list.
+    explicit LanguageList(ZorvikLanguage current,
+                          std::vector<ZorvikLanguage> languages = {L::English, L::Spanish, L::French})
+        : offer(std::move(languages)), texts(current) {
         texts.Load({{"objects",
                      {{{"name", "Title"},
                        {"components", {{{"type", "Text"}}, {{"type", "TextProvider"}, {"idText", "SettingsTitle"}}}}},
@@ -88,7 +91,7 @@
     // The order of these members matters: the scope is opened before Offer writes into the
     // hand-overs, and both the offer and the catalogue come before the world that uses them.
     HandOversScope scope;
-    Offer offer{{L::English, L::Spanish, L::French}};
+    Offer offer;
     CatalogueScope catalogue;
     TextsWorld texts{L::Spanish};
     LanguageGroupController* group = nullptr;
@@ -196,6 +199,43 @@
     Row(1).Object().FindChild("Label")->GetComponent<engine::Button>()->OnPointerClick(click);
     EXPECT_EQ(Stored(), "es");
     EXPECT_THAT(States(), ElementsAre(false, true, false));
+}
+
+/// The app declares no languages at all.
+class EmptyLanguageList : public LanguageList {
+protected:
+    EmptyLanguageList() : LanguageList(L::Spanish, {}) {}
+};
+
+TEST_F(EmptyLanguageList, HasNoRowsAndChangesNothing) {
+    const std::string storedBefore = Stored();
+    Fill();
+    EXPECT_TRUE(group->ToggleControllers().empty());
+    EXPECT_EQ(group->Object().ChildCount(), 0u);
+    // The screen leaves in the same way when there are no rows to make inert.
+    group->OnBeforeLoadScene();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(texts.App().Language(), L::Spanish);
+    EXPECT_EQ(Stored(), storedBefore);
+}
+
+/// The app offers one language, which is the current one.
+class SingleLanguageList : public LanguageList {
+protected:
+    SingleLanguageList() : LanguageList(L::Spanish, {L::Spanish}) {}
+};
+
+TEST_F(SingleLanguageList, ItsOnlyRowIsOnAndChoosingItAgainChangesNothing) {
+    Fill();
+    ASSERT_EQ(group->ToggleControllers().size(), 1u);
+    EXPECT_EQ(RowLabel(0), "Español");
+    EXPECT_THAT(States(), ElementsAre(true));
+    Row(0).OnClickLabel();
+    engine::PointerEvent click;
+    Row(0).Object().FindChild("Label")->GetComponent<engine::Button>()->OnPointerClick(click);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(States(), ElementsAre(true));
+    EXPECT_EQ(texts.App().Language(), L::Spanish);
 }
 
 TEST_F(LanguageList, ATemplateWithoutARowControllerIsReported) {
